When the program under test dies early, the window harness hides it. The close-loop, preview and config scenarios keep polling until their time limit and then say only that something never appeared, not that the program is gone. In close-loop, a program that quits by itself with exit code 0 before WM_CLOSE is posted even counts as a clean close, and the final wait for the old window to disappear has no limit. These scenarios should fail promptly when the program ends too soon and give its exit code, and that final wait should be bounded. Scenarios that hold today must still hold.

The scenarios that start the program wait for it by polling. Close-loop looks for the Tessaloria window and a line in the trace file for up to 30000 ms, preview looks for a child window for up to 20000 ms, and config waits for a window, then a timer tick, then a clipboard notice. Each of these loops asks whether the expected thing has happened and whether time has run out. None of them asks whether the program that should bring it about is still running.

That missing question is the cause of the problem. Suppose the program crashes 200 ms after preview starts it, with exit code 3. Under the present lines, FindWindowExW keeps returning null, the loop runs for a little over 20 seconds, and stderr gets "no preview window in the parent". The reader of a failed end-to-end run learns neither that the process died nor what its exit code was, although the harness holds the process object all along.

With the new lines the same input fails shortly after the crash. The message becomes "window_harness: no preview window in the parent: the program ended with exit code 3". The first half still says which step was pending and the second half says why it can never complete, so both facts stay in one line, as the head comment promises.

Close-loop has a worse variant, because there an early death can look like success. After the main function has started, the run sleeps for run * 37 % 200 ms and posts WM_CLOSE without checking the process. In run 1 the sleep is 37 ms. If the program quits by itself with exit code 0 after 20 ms, the message goes to a window that is probably gone already, program.ended(1000, code) returns true, and the run passes although WM_CLOSE closed nothing.

I close that gap with a check between the sleep and the post. In the same example, run 1 now fails with "WM_CLOSE was not posted yet: the program ended with exit code 0". I keep the Sleep itself, because it exists to hit a different point of a frame on each run. Folding it into ended would probably round the delay to that function's own polling step and lose some of that variety. A call with a limit of 0 should add only a short and roughly constant delay, and posted is taken after it, so the measured closing time is not affected.

The last loop of close-loop has the opposite fault. It runs after the process has ended and spins with Sleep(5) for as long as FindWindowW returns the old handle. If that handle never goes away, the harness never returns and only whoever started it can stop it. I give it a limit of 10000 ms and its own failure text. A process check would be useless there, since the process is known to have ended, so this loop stays separate from the shared wait.

For the other waits I want one helper, not the same process check written out in every loop. waitUntil takes the program, the limit, the text for the pending step and a condition. It tests the condition first, then gives the program a short slice through ended, and fails if the program ends in that slice or if the total time has passed. The existing limits and timeout texts go in as arguments, so a plain timeout still prints what it prints today.

Using ended as the pause is deliberate. Preview and config own windows in the harness process, the parent and the clipboard viewer, so their waits have to keep dispatching messages. Their current loops call pump(20) for that. Process::ended is described as waiting while pumping, and preview already relies on it after destroying the parent, so it should serve both purposes. Close-loop uses Sleep(10) today and owns no window that I know of, so pumping there should be harmless.

An alternative would be to teach waitForWindow about the process. I decide against it, because that function presumably also serves scenarios that look at a window of a program they did not start, where there is no process to watch. It would also cover only the search for a window, while the timer tick and the clipboard notice need the same treatment. A condition passed in as a lambda covers all of them.

Config needs one extra step. It calls info(windowClass, nullptr) straight after starting the program, and info probably does its own waiting for the window. I put a waitUntil for the same window in front of it, with a limit of 20000 ms and the text "no such window". By the time info runs the window has been found, so it should have nothing left to wait for, and what it prints is unaffected. A death in the tiny interval between the two calls could still fall into a slower path, which I accept in order to leave info alone.

The two title loops in config carry their work in a comma expression inside the while condition. As lambdas they become a GetWindowTextW call followed by a return, with the sense of the test inverted. For the clipboard step, the old loop continues while the title lacks "clipboard" or the notice count has not moved. The new condition therefore requires the word in the title and a changed count together. Getting that inversion wrong would weaken the check, so it is the line I will read twice.

Preview also has a pump(300) before it measures the child. If the program dies in that interval, GetClientRect works on a dead handle and childClient may hold garbage, so the failure would most likely blame the geometry. I replace the pump with ended(300, code), which still gives the child its 300 ms to settle and fails if the preview goes away meanwhile. The later check just before DestroyWindow stays, now with the exit code in its message, and both share one text. The variable code has to be declared earlier for this.

There is a small race in the shared wait: the condition could come true and the program could end within the same slice, and the helper would then report an early end. That is the right answer here, because every caller needs the program alive for its next step, whether that is posting WM_CLOSE, measuring the child or reading the title. An exit code of 0 at that point is just as much a failure as any other value, so the helper does not look at which code it got.

To pin this down, a test could run preview or config with a small executable that exits immediately with a known non-zero code, and expect exit code 1 from the harness, that number on stderr, and a finish far below the limit. A second stand-in that makes the window, writes the trace line and quits with 0 on its own should make close-loop fail, provided it quits before the close is posted. The healthy program should go through the three scenarios with the same standard output format as before. The head comment gets a sentence on the new failure, since it is the contract for whoever judges the output.

@@ -1,7 +1,8 @@
 // window_harness.exe: the Windows side of the end-to-end tests. It looks at and drives the
 // program's windows from another process, as a user or a screen-saver host would, and prints
 // what it finds; wine_e2e.py runs it under Wine and judges the output. Exit code 0 when the
-// scenario held, 1 with a line on stderr when it did not.
+// scenario held, 1 with a line on stderr when it did not. When EXE ends while a scenario still
+// needs it running, the scenario fails without waiting further and the line gives the exit code.
 //
 //   info CLASS TITLE              waits for the window, prints its geometry, style, the maximum
 //                                 tracking size it reports and its process id
@@ -87,6 +88,33 @@
         }
     }
 };
+
+// Reports that the program ended while the scenario still needed it.
+int endedEarly(const char* what, DWORD code) {
+    std::fprintf(stderr, "window_harness: %s: the program ended with exit code %lu\n", what,
+                 static_cast<unsigned long>(code));
+    return 1;
+}
+
+// Waits (pumping) up to `ms` for `condition`, which only the running program can bring about;
+// `what` names the failure. False, with a line on stderr, when the time is up or the program
+// ended first.
+template <typename Condition>
+bool waitUntil(Process& program, DWORD ms, const char* what, Condition condition) {
+    DWORD start = GetTickCount();
+    while (!condition()) {
+        DWORD code = 99;
+        if (program.ended(10, code)) {
+            endedEarly(what, code);
+            return false;
+        }
+        if (GetTickCount() - start > ms) {
+            failed(what);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::wstring quoted(const wchar_t* text) {
     return L"\"" + std::wstring(text) + L"\"";
@@ -125,15 +153,17 @@
         Process program;
         if (!program.start(quoted(exe))) return failed("cannot start the program");
         HWND window = nullptr;
-        DWORD start = GetTickCount();
-        while (!(window = FindWindowW(L"Tessaloria", L"Tessaloria")) || !fileHasLine(trace)) {
-            if (GetTickCount() - start > 30000) return failed("the main function did not start");
-            Sleep(10);
-        }
+        auto mainRuns = [&] {
+            window = FindWindowW(L"Tessaloria", L"Tessaloria");
+            return window != nullptr && fileHasLine(trace);
+        };
+        if (!waitUntil(program, 30000, "the main function did not start", mainRuns)) return 1;
         Sleep(static_cast<DWORD>(run * 37 % 200));  // at a different point of a frame each time
+        // A program that quits by itself must not pass for one that WM_CLOSE ended.
+        DWORD code = 99;
+        if (program.ended(0, code)) return endedEarly("WM_CLOSE was not posted yet", code);
         DWORD posted = GetTickCount();
         PostMessageW(window, WM_CLOSE, 0, 0);
-        DWORD code = 99;
         if (!program.ended(1000, code)) {
             std::fprintf(stderr, "run %d: still running 1 s after WM_CLOSE\n", run);
             return 1;
@@ -145,7 +175,13 @@
             return 1;
         }
         // The process can end before FindWindowW forgets its window: wait until it does.
-        while (FindWindowW(L"Tessaloria", L"Tessaloria") == window) Sleep(5);
+        DWORD processGone = GetTickCount();
+        while (FindWindowW(L"Tessaloria", L"Tessaloria") == window) {
+            if (GetTickCount() - processGone > 10000) {
+                return failed("the window outlived its process");
+            }
+            Sleep(5);
+        }
     }
     std::printf("%d closes, each ended with exit code 0; slowest %lu ms\n", count,
                 static_cast<unsigned long>(slowest));
@@ -174,12 +210,14 @@
     Process program;
     if (!program.start(quoted(exe) + L" /p " + handle)) return failed("cannot start the program");
     HWND child = nullptr;
-    DWORD start = GetTickCount();
-    while ((child = FindWindowExW(parent, nullptr, L"Tessaloria", L"Tessaloria")) == nullptr) {
-        if (GetTickCount() - start > 20000) return failed("no preview window in the parent");
-        pump(20);
-    }
-    pump(300);
+    auto childExists = [&] {
+        child = FindWindowExW(parent, nullptr, L"Tessaloria", L"Tessaloria");
+        return child != nullptr;
+    };
+    if (!waitUntil(program, 20000, "no preview window in the parent", childExists)) return 1;
+    const char* tooEarly = "the preview ended while its parent lives";
+    DWORD code = 99;
+    if (program.ended(300, code)) return endedEarly(tooEarly, code);
     RECT childClient;
     GetClientRect(child, &childClient);
     LONG style = GetWindowLongW(child, GWL_STYLE);
@@ -192,8 +230,7 @@
     if ((style & (WS_CHILD | WS_VISIBLE | WS_DISABLED)) != (WS_CHILD | WS_VISIBLE | WS_DISABLED)) {
         return failed("the preview is not a visible disabled child");
     }
-    DWORD code = 99;
-    if (program.ended(0, code)) return failed("the preview ended while its parent lives");
+    if (program.ended(0, code)) return endedEarly(tooEarly, code);
     DestroyWindow(parent);
     if (!program.ended(10000, code)) return failed("the preview outlived its parent");
     if (code != 0) return failed("the preview ended with a non-zero exit code");
@@ -269,16 +306,19 @@
     HWND previousViewer = SetClipboardViewer(viewer);
     Process program;
     if (!program.start(quoted(exe) + L" /c")) return failed("cannot start the program");
+    // info() knows nothing of the process, so the wait for the window happens here.
+    auto windowExists = [&] { return FindWindowW(windowClass, nullptr) != nullptr; };
+    if (!waitUntil(program, 20000, "no such window", windowExists)) return 1;
     int result = info(windowClass, nullptr);
     if (result != 0) return result;
     HWND window = FindWindowW(windowClass, nullptr);
     // The program's worker starts a timer; its tick renames the window.
     wchar_t title[128] = {};
-    DWORD start = GetTickCount();
-    while (GetWindowTextW(window, title, 128), std::wcschr(title, L':') == nullptr) {
-        if (GetTickCount() - start > 10000) return failed("the worker's timer never ticked");
-        pump(20);
-    }
+    auto ticked = [&] {
+        GetWindowTextW(window, title, 128);
+        return std::wcschr(title, L':') != nullptr;
+    };
+    if (!waitUntil(program, 10000, "the worker's timer never ticked", ticked)) return 1;
     std::printf("title: %ls\n", title);
     if (std::wcscmp(title, L"Config probe: ticked on the window thread") != 0) {
         return failed("the worker's timer ticked on the wrong thread");
@@ -286,14 +326,12 @@
     pump(100);
     int noticesBefore = clipboardNotices;
     if (!putTextOnClipboard(L"clipboard test")) return failed("cannot set the clipboard");
-    start = GetTickCount();
-    while (GetWindowTextW(window, title, 128),
-           std::wcsstr(title, L"clipboard") == nullptr || clipboardNotices == noticesBefore) {
-        if (GetTickCount() - start > 10000) {
-            return failed("the clipboard change did not reach the program and the next viewer");
-        }
-        pump(20);
-    }
+    auto changeSeen = [&] {
+        GetWindowTextW(window, title, 128);
+        return std::wcsstr(title, L"clipboard") != nullptr && clipboardNotices != noticesBefore;
+    };
+    const char* unseen = "the clipboard change did not reach the program and the next viewer";
+    if (!waitUntil(program, 10000, unseen, changeSeen)) return 1;
     std::printf("clipboard change seen by the program and passed on to the next viewer\n");
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD code = 99;
